The handle classes promise that copies of a handle work on one and the same component object, but the tests over the real component libraries hardly check this. No test uses an archive or a hosted UI through a second copy, and only one copy of a frame callback ever delivers anything. Please cover archives, hosted UIs and frame callbacks used through several copies, including after the first handle is gone. Also cover starting a stopped map-areas UI again, and using a frame callback after its UI's last handle is dropped. Hosts rely on these promises when they pass handles around.

The handles are small value types around a shared wrapper, and the interface makes concrete promises about them. All copies of a zip archive handle share one component object and its open archive, copies of a hosted UI handle control the same UI, and copies of a frame callback forward to the same receiver. A host that stores a handle in one place and passes a copy to another depends on this.

The present tests touch these promises only lightly. The archive scenario goes through the single handle `zip`, up to the refused mode 7. The map-areas scenario starts, updates and stops its UI through the single handle `ui`. The frame callback there is a copy of the one that the camera kept, but it is the only non-empty callback that delivers a frame or an error, so nothing shows that two copies add up at one receiver.

Part of the reason is the amount of set-up. The map-areas test creates the record, starts the UI with a recorder and a camera, waits for the callback, copies it under the lock, and finally resets the kept callback by hand. Each further scenario would repeat about fifteen lines before its first interesting check. I therefore want that set-up in one place before I add scenarios.

I put it into a small class, `MapAreasRun`, which owns the record, starts a UI with new host objects, and hands out a copy of the frame callback. A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would force a second suite name. A fixture also ties one record to one test, whereas the restart scenario needs two independent records in the same test.

The destructor of `MapAreasRun` drops the kept callback under the lock. The camera shares the record while the record holds the callback that leads back into the UI, so without this step they could probably keep each other alive. Today the reset stands at the end of the test body and is skipped when an `ASSERT` returns early. With a destructor it happens on that path as well.

`FrameCallback` cannot use `ASSERT` itself, because it returns a value. It waits for at most the 30 seconds of `WaitFor` and returns an empty callback on a timeout, and each test then asserts that the callback it got is not empty. A UI that never starts its capture therefore still fails the test instead of hanging it. The comment on `WaitFor` speaks of its direct callers asserting, so I reword it to say that an `ASSERT` in the test does this.

The existing scenario with empty callbacks keeps its checks. It still asserts that the UI exists, that it starts and that the callback is valid, it still expects the single event `camera-error:arrives`, and it still compares the report with `frames:received=1 rejected=0 bytes=4 `. Only the way to the record changes, and the search for the error event moves into `WaitForEvent`, because the new scenarios wait for events in the same way.

For the archive, a first handle opens `shared.zip` with mode 1, a second copy adds `one.txt`, and both go out of scope while a third copy remains. That third copy adds `two.txt` and closes the archive. If copies did not share the open archive, the second `AddFile` or the final listing would fail. Reading back with mode 0 should give `one.txt\ntwo.txt\n`, even though the handle that lists is not the handle that opened.

The same test keeps a second component object open on `other.zip` at the same time. Without it, an implementation that held one archive for the whole process would satisfy every check on the copies. With it, the second `Open` would disturb the first archive, or the listings would mix. The expected listing of the second object is `other.txt\n` alone. I chose entry names whose order of insertion is also their alphabetical order, so the check does not depend on which of the two the component uses.

For frame callbacks, three copies each deliver one frame of 4 bytes, the last one after the other two are gone. Under the present test, one delivered frame gives a report beginning with `frames:received=1 rejected=0 bytes=4 `. In the new test, three frames must give `frames:received=3 rejected=0 `. I leave the `bytes` field out of this comparison, because a single frame does not show whether it is a total or the size of the latest frame.

For the hosted UI, the handle that starts it goes out of scope while a copy remains. The UI must still accept a frame and an error, answer `action=report_frames` through the copy, and stop through it. That pins down that dropping one of several handles does not end a running UI. The same handle then starts the UI again with a second run, which the interface explicitly allows after `StopUI`.

In the restart I compare only the error events: the first record must hold just `camera-error:first run` and the second just `camera-error:second run`. This shows that the events go to the host objects of the current start. I do not compare frame counts after the restart, since whether they begin again at zero is for the UI library to decide and nothing here settles it.

The last scenario drops the only handle without calling `StopUI`. The interface says that the shipped UI libraries then stop as `StopUI` would, before the drop returns, so the report requested just before must already be in the record. The test's own copy of the frame callback must still be valid, and its calls must not raise. I do not state whether a late frame or error has any effect, because only the absence of an exception is promised. I also do not wait for the host objects to be deleted, since that may happen on the finalizer thread at any later time.

The new archive test needs a source file, so I add `Write` as the counterpart of `Read` and let the two existing places that create files use it. The attachment of the mail is then written in binary mode too, which makes no difference to its content on the platforms where `mkdtemp` and `setenv` exist. No new include is needed, because the additions use only the bridge, gtest and the standard headers already in use.

@@ -43,6 +43,11 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the content as the whole file, in binary mode like Read.
+void Write(const fs::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
 }
 
 // Each factory must hand back a handle that tests true, which needs its C# component library to be
@@ -76,7 +81,7 @@
     // The non-ASCII bytes make the byte-for-byte comparison after extraction catch any text-mode
     // or code-page conversion on the way in or out.
     const std::string content = "t,value\n1,20.5\n2,\xC3\xA9t\xC3\xA9\n";
-    std::ofstream(source, std::ios::binary) << content;
+    Write(source, content);
     const std::string archive = (folder.Path() / "demo.zip").string();
 
     KivZipArchive zip = KivZipArchive::CreateInstance();
@@ -101,6 +106,41 @@
     EXPECT_FALSE(zip.Open(archive, 7)) << "an unknown mode is refused";
 }
 
+// The open archive belongs to the component object that all copies of a handle share: what one copy
+// opens, another fills and a third closes. A second component object has its own archive open
+// meanwhile, and neither may disturb the other.
+TEST(PublicApiOnDotnet, CopiesOfAZipHandleWorkOnOneOpenArchive) {
+    const TemporaryFolder folder;
+    const fs::path source = folder.Path() / "source.txt";
+    Write(source, "shared\n");
+    const std::string archive = (folder.Path() / "shared.zip").string();
+    const std::string otherArchive = (folder.Path() / "other.zip").string();
+
+    KivZipArchive last;
+    {
+        KivZipArchive first = KivZipArchive::CreateInstance();
+        KivZipArchive second = first;
+        ASSERT_TRUE(first.Open(archive, 1));
+        EXPECT_TRUE(second.AddFile(source.string(), "one.txt"));
+        last = second;
+    }
+    KivZipArchive other = KivZipArchive::CreateInstance();
+    ASSERT_TRUE(other.Open(otherArchive, 1));
+    EXPECT_TRUE(other.AddFile(source.string(), "other.txt"));
+    // The handle that opened the archive is gone, but the archive is still open for the last copy.
+    EXPECT_TRUE(last.AddFile(source.string(), "two.txt"));
+    EXPECT_TRUE(last.Close());
+    EXPECT_TRUE(other.Close());
+
+    KivZipArchive reader = last;
+    ASSERT_TRUE(last.Open(archive, 0));
+    ASSERT_TRUE(other.Open(otherArchive, 0));
+    EXPECT_EQ(reader.GetEntries(), std::optional<std::string>("one.txt\ntwo.txt\n"));
+    EXPECT_EQ(other.GetEntries(), std::optional<std::string>("other.txt\n"));
+    EXPECT_TRUE(reader.Close());
+    EXPECT_TRUE(other.Close());
+}
+
 // The environment variables are set only after CreateInstance started the runtime, so the
 // component must read them when SendMail runs. They are unset at once so that later tests do not
 // inherit them.
@@ -108,7 +148,7 @@
     const TemporaryFolder folder;
     KivEmail email = KivEmail::CreateInstance();  // the runtime runs from here on
     const fs::path attachment = folder.Path() / "note.txt";
-    std::ofstream(attachment) << "attached\n";
+    Write(attachment, "attached\n");
     ::setenv("KIVFLD_MAIL_PICKUP_DIR", (folder.Path() / "pickup").c_str(), 1);
     ::setenv("KIVFLD_MAIL_FROM", "host@example.org", 1);
     const bool sent = email.SendMail("Anna <anna@example.org>", "Report", "Body\n", {attachment.string()});
@@ -149,11 +189,15 @@
     std::unique_ptr<KivCameraProviderCallback> callback;
 
     // Waits up to 30 seconds for the condition, which is checked under the mutex; it returns false
-    // on a timeout, and the callers' ASSERT turns that into a failure instead of a hang.
+    // on a timeout, which an ASSERT in the test turns into a failure instead of a hang.
     template <class Done>
     bool WaitFor(Done&& done) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(30), done);
+    }
+    // Waits in the same way until exactly this event has arrived.
+    bool WaitForEvent(const std::string& event) {
+        return WaitFor([&] { return std::find(events.begin(), events.end(), event) != events.end(); });
     }
     std::vector<std::string> EventsStartingWith(const std::string& prefix) {
         std::lock_guard lock(mutex);
@@ -198,21 +242,42 @@
     std::shared_ptr<MapAreasRecord> m_record;
 };
 
+// One run of a map-areas UI with a host camera. The camera shares the record, and the record keeps
+// the frame callback that leads back to the UI, so the destructor drops that callback under the
+// lock, also when an ASSERT ends the test early.
+class MapAreasRun {
+public:
+    ~MapAreasRun() {
+        std::lock_guard lock(m_record->mutex);
+        m_record->callback.reset();
+    }
+    // Starts the UI with new host objects that write to this run's record.
+    bool Start(KivManagedUi& ui) {
+        return ui.StartUI(std::make_unique<RecordedEvents>(m_record), "report_interval=0", nullptr,
+                          std::make_unique<KeepingCamera>(m_record));
+    }
+    // Waits until the UI's capture has handed its frame callback to the host camera, and returns a
+    // copy of it, or an empty callback on a timeout.
+    KivCameraProviderCallback FrameCallback() {
+        if (!m_record->WaitFor([&] { return m_record->callback != nullptr; })) return KivCameraProviderCallback();
+        // The handle is copied under the lock because the UI's thread wrote it.
+        std::lock_guard lock(m_record->mutex);
+        return *m_record->callback;
+    }
+    MapAreasRecord& Record() { return *m_record; }
+
+private:
+    std::shared_ptr<MapAreasRecord> m_record = std::make_shared<MapAreasRecord>();
+};
+
 // Empty frame callbacks next to a valid one for the same receiver: only the valid one's frame and
 // error may reach it, which the UI's frame report and error events show.
 TEST(PublicApiOnDotnet, FramesAndErrorsOnEmptyFrameCallbacksReachNoReceiver) {
-    auto record = std::make_shared<MapAreasRecord>();
+    MapAreasRun run;
     MapAreasManagedUi ui = MapAreasManagedUi::CreateInstance();
     ASSERT_TRUE(ui);
-    ASSERT_TRUE(ui.StartUI(std::make_unique<RecordedEvents>(record), "report_interval=0", nullptr,
-                           std::make_unique<KeepingCamera>(record)));
-    ASSERT_TRUE(record->WaitFor([&] { return record->callback != nullptr; }));
-    KivCameraProviderCallback valid;
-    {
-        std::lock_guard lock(record->mutex);
-        // The handle is copied under the lock because the UI's thread wrote it.
-        valid = *record->callback;
-    }
+    ASSERT_TRUE(run.Start(ui));
+    KivCameraProviderCallback valid = run.FrameCallback();
     ASSERT_TRUE(valid);
     // movedFrom is copied from valid and then moved out of, while movedTo keeps the receiver
     // referenced, so movedFrom is empty although its receiver still lives.
@@ -232,22 +297,107 @@
     valid.HandleFrame(4, frame);
     valid.HandleError("arrives");
     // Errors reach the UI in order: an error from an empty callback would have come first.
-    ASSERT_TRUE(record->WaitFor([&] {
-        return std::find(record->events.begin(), record->events.end(), "camera-error:arrives") != record->events.end();
-    }));
+    ASSERT_TRUE(run.Record().WaitForEvent("camera-error:arrives"));
     // Asks the UI to emit its frame report as a "frames:" event.
     ASSERT_TRUE(ui.UpdateUI("action=report_frames"));
     ASSERT_TRUE(ui.StopUI());
 
-    EXPECT_EQ(record->EventsStartingWith("camera-error:"), std::vector<std::string>{"camera-error:arrives"});
-    const std::vector<std::string> reports = record->EventsStartingWith("frames:");
+    EXPECT_EQ(run.Record().EventsStartingWith("camera-error:"), std::vector<std::string>{"camera-error:arrives"});
+    const std::vector<std::string> reports = run.Record().EventsStartingWith("frames:");
     ASSERT_FALSE(reports.empty());
     // received=1 bytes=4 is only the valid callback's single 4-byte frame; rejected=0 shows that
     // the frames of the empty callbacks were not even counted as rejected.
     EXPECT_EQ(reports.front().rfind("frames:received=1 rejected=0 bytes=4 ", 0), 0u) << reports.front();
-    std::lock_guard lock(record->mutex);
-    // Drops the kept frame callback under the lock before the test ends.
-    record->callback.reset();
+}
+
+// Three copies of one frame callback deliver a frame each, the last one after the others are gone;
+// the UI's report must count them together.
+TEST(PublicApiOnDotnet, CopiesOfAFrameCallbackReachTheSameReceiver) {
+    MapAreasRun run;
+    MapAreasManagedUi ui = MapAreasManagedUi::CreateInstance();
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(run.Start(ui));
+    unsigned char frame[4] = {1, 2, 3, 4};
+    KivCameraProviderCallback last;
+    {
+        KivCameraProviderCallback first = run.FrameCallback();
+        ASSERT_TRUE(first);
+        KivCameraProviderCallback second = first;
+        first.HandleFrame(4, frame);
+        second.HandleFrame(4, frame);
+        last = second;
+    }
+    last.HandleFrame(4, frame);
+    last.HandleError("last copy");
+    ASSERT_TRUE(run.Record().WaitForEvent("camera-error:last copy"));
+    ASSERT_TRUE(ui.UpdateUI("action=report_frames"));
+    ASSERT_TRUE(ui.StopUI());
+    const std::vector<std::string> reports = run.Record().EventsStartingWith("frames:");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().rfind("frames:received=3 rejected=0 ", 0), 0u) << reports.front();
+}
+
+// The handle that started the UI goes away while a copy remains: the UI must keep running, and the
+// copy must update it, stop it and start it again, now with the host objects of a second run.
+TEST(PublicApiOnDotnet, ACopyControlsTheUiAnotherHandleStartedAndStartsItAgain) {
+    MapAreasRun firstRun;
+    MapAreasRun secondRun;
+    MapAreasManagedUi ui;
+    {
+        MapAreasManagedUi starter = MapAreasManagedUi::CreateInstance();
+        ASSERT_TRUE(starter);
+        ASSERT_TRUE(firstRun.Start(starter));
+        ui = starter;
+    }
+    KivCameraProviderCallback firstCallback = firstRun.FrameCallback();
+    ASSERT_TRUE(firstCallback);
+    unsigned char frame[4] = {1, 2, 3, 4};
+    firstCallback.HandleFrame(4, frame);
+    firstCallback.HandleError("first run");
+    ASSERT_TRUE(firstRun.Record().WaitForEvent("camera-error:first run"));
+    ASSERT_TRUE(ui.UpdateUI("action=report_frames"));
+    ASSERT_TRUE(ui.StopUI());
+    const std::vector<std::string> reports = firstRun.Record().EventsStartingWith("frames:");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().rfind("frames:received=1 rejected=0 bytes=4 ", 0), 0u) << reports.front();
+
+    EXPECT_TRUE(ui) << "the handle stays valid after StopUI";
+    ASSERT_TRUE(secondRun.Start(ui));
+    KivCameraProviderCallback secondCallback = secondRun.FrameCallback();
+    ASSERT_TRUE(secondCallback);
+    secondCallback.HandleError("second run");
+    ASSERT_TRUE(secondRun.Record().WaitForEvent("camera-error:second run"));
+    ASSERT_TRUE(ui.StopUI());
+    // Each run's events went to the host objects of that run.
+    EXPECT_EQ(firstRun.Record().EventsStartingWith("camera-error:"),
+              std::vector<std::string>{"camera-error:first run"});
+    EXPECT_EQ(secondRun.Record().EventsStartingWith("camera-error:"),
+              std::vector<std::string>{"camera-error:second run"});
+}
+
+// Dropping the last handle stops the UI as StopUI would, so the report asked for before must have
+// arrived when the drop returns. The frame callback keeps its own receiver alive beyond that.
+TEST(PublicApiOnDotnet, AFrameCallbackMayBeUsedAfterTheLastUiHandleIsDropped) {
+    MapAreasRun run;
+    MapAreasManagedUi ui = MapAreasManagedUi::CreateInstance();
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(run.Start(ui));
+    KivCameraProviderCallback callback = run.FrameCallback();
+    ASSERT_TRUE(callback);
+    unsigned char frame[4] = {1, 2, 3, 4};
+    callback.HandleFrame(4, frame);
+    callback.HandleError("before the drop");
+    ASSERT_TRUE(run.Record().WaitForEvent("camera-error:before the drop"));
+    ASSERT_TRUE(ui.UpdateUI("action=report_frames"));
+    ui = MapAreasManagedUi();
+    const std::vector<std::string> reports = run.Record().EventsStartingWith("frames:");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().rfind("frames:received=1 rejected=0 bytes=4 ", 0), 0u) << reports.front();
+
+    // What a late frame or error does is up to the UI library; the calls themselves never raise.
+    EXPECT_TRUE(callback);
+    EXPECT_NO_THROW(callback.HandleFrame(4, frame));
+    EXPECT_NO_THROW(callback.HandleError("after the drop"));
 }
 
 }  // namespace
